The drawbridge on the Intermediate board always begins its cycle at the same moment, standing up. A level author can switch off its collision with "(NOCOLLIDE)" in the point's name, but has no say over its timing. Please let the "BRIDGE" point's name carry two more options. "(DOWN)" starts the bridge lying flat, at the beginning of its rest. "(SKIP:n)" starts the cycle n ticks further on, counted from "(DOWN)" when both are given. The chosen start must make no sound or shake. A malformed or negative n is ignored, and names without these options behave as today.

When CreateObject meets a point whose name starts with "BRIDGE", it takes the point's position as the hinge, fetches the bridge's world and places it. The only thing it reads from the rest of the name is "(NOCOLLIDE)", which decides the argument of SetExtraSolid. Nothing there touches the cycle, so the bridge keeps whatever state BridgeCycle is constructed with.

That state is fixed: a fresh BridgeCycle stands at 45 degrees in the Up stage with 50 ticks on its timer, and its first slam comes 65 ticks after the first step. A level author who wants the deck passable at the start, or wants the slam to fall at another moment, can only change the code. The point's name already carries one option, so it is the natural place for a timing option too.

I want two options because they answer different needs. "(DOWN)" says what the author sees: the bridge begins flat with its whole rest ahead of it. "(SKIP:n)" is the fine control, a number of ticks by which the cycle is ahead. When both are present, the skip is counted from the flat position, so "(DOWN)(SKIP:40)" means 40 ticks into the rest and the author does not have to add up the earlier stages.

The tempting implementation is to assign stage, angle and timer directly. I decide against it because those three fields have to agree, and how timer is used in the moving stages is the business of BridgeCycle. Calling Advance the right number of times reaches only states that the running cycle also reaches. For "(DOWN)" I call Advance until the stage is Down, which happens on the slam, and for "(SKIP:n)" I call it n times. Both loops are short and run only when the point is created.

Advance itself only reports what happened in a Step, and the board's own StepBridge is what turns the report into sounds, the shake and carried balls. So I call Advance on the bridge and drop its result. Using StepBridge for the head start would play the slam and shake cameras while the level is still being set up, which is exactly what the start must not do.

The order inside CreateObject matters. The head start has to come after the pivot is set and before the transform is filled from bridge.Placement(). That way the bridge is placed at its starting angle as soon as it joins the level, and it does not jump on the first tick. The collision mesh should follow, since an extra's collision mesh follows its world's transform.

The number needs some care, because it comes from a level file. I read it with std::from_chars, which neither throws nor skips spaces, and I require the closing bracket directly after the digits. "(SKIP:abc)", "(SKIP:12", "(SKIP:-5)" and a value too large for an int therefore all give 0, which leaves the start where it would otherwise be. A misspelt option should not stop a level from loading.

A large but valid number is harmless as well. The whole cycle is 75 ticks up, 15 falling, 125 down and 90 rising, which makes 305, and skipping a full round changes nothing. I take the remainder by that length, computed from the constants of BridgeCycle so that it follows any retuning. It bounds the loop at 304 steps however big the number is.

Two examples show the effect. A point named "BRIDGE(SKIP:40)" gives its first slam 65 ticks after the first step under the present lines, because the option is simply not read; under the new lines 40 of those ticks are already spent, so the slam comes after 25. "BRIDGE(SKIP:345)" gives the same 25, since 345 leaves 40 after one round of 305. "BRIDGE(DOWN)" stands at 45 degrees today, and will be created flat with its placement to match.

Names without the new options must come out as they do now. For a plain "BRIDGE" neither loop calls Advance, so the cycle is untouched. "(NOCOLLIDE)" goes through the same small lookup as "(DOWN)", still a case-sensitive search anywhere in the name, so its answer does not change. The new words are matched in capitals too, which keeps one rule for all the options, and I write that rule at the top of the file where a level author can find it. The autopilot constants need no retuning, because they are measured against the hinge and the timers of the stages, not against the start of the race.

A test should create the object from a named point and look at the bridge directly. It should pin down that a plain name keeps stage Up and the 45-degree angle, that "(DOWN)" gives stage Down, and that "(SKIP:40)" equals a fresh cycle advanced 40 times. It should also check that 345 matches 40, that the malformed and negative forms match the plain name, and that "(DOWN)(SKIP:40)" counts from the flat position. A last case should confirm that the fake game receives no sound during creation.

@@ -1,8 +1,19 @@
 // The Intermediate board: the drawbridge.
+//
+// The level's point "BRIDGE" takes options in its name, written in capitals:
+//   (NOCOLLIDE)  the bridge is not solid
+//   (DOWN)       the bridge starts lying flat, at the beginning of its rest
+//   (SKIP:n)     the cycle starts n ticks further on, counted from (DOWN) when both are given
+// Without (DOWN) and (SKIP:n) the bridge starts standing up, as BridgeCycle is made.
 #include "board/levels/intermediate.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
+#include "board/machinery/bridge_cycle.h"
 #include "board/regions/region_rules.h"
 #include "platform/text_case.h"
 #include "world/collision_mesh.h"
@@ -19,6 +30,11 @@
     {RegionMatch::Exact, "N:BRIDGE", nullptr, RideBridge, Flow::Stop},
 };
 
+// The options of the bridge's point, looked for anywhere in its name.
+constexpr std::string_view kNoCollideOption = "(NOCOLLIDE)";
+constexpr std::string_view kDownOption = "(DOWN)";
+constexpr std::string_view kSkipOption = "(SKIP:";  // the ticks and ")" follow
+
 // How far short of the hinge the autopilot waits, and how early before the slam it sets off: it reaches the
 // deck as the bridge lies down.
 constexpr float kHoldDistance = 170.0f;
@@ -26,6 +42,46 @@
 constexpr int kSetOffTicks = 30;
 // Later than this into the bridge's rest the ball would not cross before it rises: it waits for the next one.
 constexpr int kLeastDownTicks = 70;
+
+// One whole round of the bridge: up, falling, down, rising.
+constexpr int kCycleTicks = BridgeCycle::kUpTicks +
+                            static_cast<int>(BridgeCycle::kUpAngle / BridgeCycle::kFallPerTick) +
+                            BridgeCycle::kDownTicks +
+                            static_cast<int>(BridgeCycle::kUpAngle / BridgeCycle::kRisePerTick);
+
+bool HasOption(std::string_view name, std::string_view option) {
+    return name.find(option) != std::string_view::npos;
+}
+
+// The ticks of "(SKIP:n)" without its whole rounds; 0 when the name has no such option or n is not a whole
+// number from 0 up.
+int SkippedTicks(std::string_view name) {
+    const std::size_t at = name.find(kSkipOption);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view value = name.substr(at + kSkipOption.size());
+    const char* end = value.data() + value.size();
+    int ticks = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, ticks);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ')' || ticks < 0) {
+        return 0;
+    }
+    return ticks % kCycleTicks;
+}
+
+// Brings the cycle to the start the point's name asks for. What the steps report is dropped: no sound, no
+// shake.
+void AdvanceToStart(BridgeCycle& bridge, std::string_view name) {
+    if (HasOption(name, kDownOption)) {
+        while (bridge.stage != BridgeCycle::Down) {
+            bridge.Advance();
+        }
+    }
+    for (int left = SkippedTicks(name); left > 0; --left) {
+        bridge.Advance();
+    }
+}
 
 }  // namespace
 
@@ -36,13 +92,15 @@
         return nullptr;
     }
     bridge.pivot = point.position;
+    // Before the bridge is placed below, so that it joins the level at its starting angle.
+    AdvanceToStart(bridge, point.name);
     bridgeWorld = ExtraWorld(kBridgeFile);
     if (bridgeWorld != nullptr && world != nullptr) {
         world->Shared().attached.push_back(bridgeWorld);
         if (Matrix* transform = bridgeWorld->Transform()) {
             transform->SetFrom(bridge.Placement());
         }
-        SetExtraSolid(kBridgeFile, point.name.find("(NOCOLLIDE)") == std::string::npos);
+        SetExtraSolid(kBridgeFile, !HasOption(point.name, kNoCollideOption));
     }
     return nullptr;
 }
